When someone types a period date with a two-digit year into the tracking window, such as 3/5/24, it is accepted as the year 24, so the period silently reaches back some two thousand years or ends before it starts. Two-digit years in the start and end boxes should mean the nearby year, including 00 for 2000. Dates typed with a present-day four-digit year must keep working as they do.

typedDate reads month, day and year with sscanf and hands the three numbers to engine::Date::isValidYmd unchanged. The engine accepts any year from 1 to 9999, so a short year passes as a real date of the first century. The comment above the function even says that no century is added. typeStart and typeEnd then store that date in gvItStDt or gvItEnDt without a message, and the figures of the next refresh are probably summed for a period nobody meant.

With a clock in 2027, typing 3/5/24 as the start gives 5 March of the year 24 today, and typing it as the end gives a period that closes long before any sensible start. With the new rule both become 5 March 2024. Typing 2/29/00 is refused now, because year 0 is not valid, and the earlier date stays. It will give 29 February 2000, which exists because 2000 is a leap year. This is why the century has to be settled before isValidYmd is asked, not after.

For the century I prefer a window that moves with the clock over a fixed pivot or a plain "add 2000". The window runs from 80 years before the current year to 19 years after it, so each two-digit value has exactly one answer. In 2027 it covers 1947 to 2046: 46 is read as 2046 and 47 as 1947. The window leans towards the past because a journal period mostly looks back, while an end date slightly ahead of today still works. Starting from the current century and correcting by 100 in either direction also handles the end of a century: in 2090, a typed 05 means 2105, not 2005. Refusing short years would be simpler, but the box would then ignore a very common way of writing dates.

Only years from 0 to 99 are changed, so 3/5/2024 gives the same date as before, and a negative year is still refused by isValidYmd. The number is all that sscanf returns, so 0024 can't be told from 24 and is read as 2024 too. I accept that, since a period in the first century has no use here. The typed text is not kept, and the window fills its boxes from startText and endText, so the user can see the full year that was chosen. The current date comes from m_g.clock(), passed in by typeStart and typeEnd, which keeps typedDate free of the globals and lets a test fix the day.

A test with the clock set in 2027 should type 3/5/24 into both ends and expect 03/05/2024 from startText and endText. It should also pin the two edges, 46 and 47, then 2/29/00 as a newly accepted date and 2/30/24 as one that leaves the earlier date in place. A four-digit year outside the window, such as 1940, should come back untouched.

@@ -52,15 +52,31 @@
     return text;
 }
 
+// Gives a year typed without its century the one that puts it from 80 years before `thisYear` to
+// 19 years after it: in 2027 that is 1947 to 2046, so 24 is 2024, 46 is 2046 and 47 is 1947. The
+// window leans to the past, where journal rows lie. Any other year comes back as it is.
+int fullYear(int year, int thisYear) {
+    if (year < 0 || year > 99)
+        return year;
+    year += thisYear - thisYear % 100;
+    if (year > thisYear + 19)
+        year -= 100;
+    else if (year < thisYear - 80)
+        year += 100;
+    return year;
+}
+
 // Takes month, day and year in that order and yields nothing unless all three are read and form a
-// real date, so 2/30/2024 is refused and the caller keeps its earlier date. No century is added to
-// a short year here.
-std::optional<engine::Date> typedDate(const std::string& text) {
+// real date, so 2/30/2024 is refused and the caller keeps its earlier date. A short year gets its
+// century from `today` before the date is checked, so 2/29/00 is the real day in 2000.
+std::optional<engine::Date> typedDate(const std::string& text, const engine::Date& today) {
     int month = 0, day = 0, year = 0;
-    if (std::sscanf(text.c_str(), "%d/%d/%d", &month, &day, &year) == 3 &&
-        engine::Date::isValidYmd(year, month, day))
-        return engine::Date::fromYmd(year, month, day);
-    return std::nullopt;
+    if (std::sscanf(text.c_str(), "%d/%d/%d", &month, &day, &year) != 3)
+        return std::nullopt;
+    year = fullYear(year, today.year());
+    if (!engine::Date::isValidYmd(year, month, day))
+        return std::nullopt;
+    return engine::Date::fromYmd(year, month, day);
 }
 
 bool beginsWith(const std::string& text, std::string_view start) {
@@ -409,12 +425,12 @@
 }
 
 void InvtTrkForm::typeStart(const std::string& text) {
-    if (const auto date = typedDate(text))
+    if (const auto date = typedDate(text, m_g.clock().today()))
         m_g.gvItStDt = *date;
 }
 
 void InvtTrkForm::typeEnd(const std::string& text) {
-    if (const auto date = typedDate(text))
+    if (const auto date = typedDate(text, m_g.clock().today()))
         m_g.gvItEnDt = *date;
 }
 
